With the default "mode" 1, the frame rate overlay reads the performance counter only once it holds the state lock. If a settings call is holding that lock, the wait is counted as part of the frame's arrival time, and the drawn figure and "estimatedframerate" are off. The reading should reflect when the frame reaches the filter, however long the lock is contended. The measuring part of Transform is also hard to follow, with bare mode numbers and two separate measuring paths, so please restructure it. Apart from the timing, what is measured, published and drawn should stay the same.

Transform currently fetches the sample times, then takes the state lock and does the whole measuring step inside it: it copies the mode and offsets, decides whether this frame is measured, reads the clock, feeds the estimator and publishes the rate. For mode 0 that order is harmless, because the sample's start time is fetched before the lock and does not depend on when it is looked at. For mode 1 it matters, because QueryPerformanceCounter is called inside the locked block and therefore returns the moment the lock was obtained, not the moment the frame arrived.

The lock is shared with the settings interface, whose calls run under it from the host's or the property page's thread. A host that polls "estimatedframerate" or lists the parameters while video runs can make the streaming thread wait. Whatever it waits is added to that frame's reading. The overlay is a measuring tool, so reading it should not disturb what it measures.

An example shows the size of the effect. Take a counter frequency of 10,000,000 and frames arriving at ticks 1,000,000 and 1,400,000, which is 40 ms apart. If the second frame waits 5 ms for the lock, the present code records 1,450,000. The interval is then 450,000 and the figure is 22.22 fps. With the counter read before the lock, the reading is 1,400,000, the interval is 400,000 and the figure is 25.00 fps.

The error does not accumulate. If a third frame arrives at 1,800,000 without waiting, the late reading shortens the next interval to 350,000, the two intervals sum to 800,000 and the figure returns to 25.00. With a full window of 50 intervals, a newest reading that is 50,000 ticks late gives 20,050,000 / 50 = 401,000, so the overlay shows 24.94 instead of 25.00. That is small, but it is visible in a figure with two decimals, and it is larger while the window is still filling.

The direct cure is to take the readings before asking for the lock. The difficulty is that the mode, which says which reading is wanted, may only be read under the lock. Peeking at m_nMode without the lock would be a data race with SetParameter. Taking the lock for the mode, releasing it to read the clock and taking it again would let a setting change between the two holds, and it would still put a possible wait in front of the counter.

So I take both readings for every frame and choose between them under the lock. The cost is one QueryPerformanceCounter call per frame in the modes that do not need it, which is negligible beside drawing text into the picture. The counter is read before GetTime, so that it lies as close as possible to the frame's arrival. A small struct, FrameReadings, carries the two values, and the sample time is a std::optional because a frame may have no timestamps.

The second half of the work is the shape of the locked block. It keeps a reading, a measure flag and a clock selector in step by hand, and it compares the mode with bare 0 and 1 in three places. If the flag or the clock ever disagreed with the reading, counter ticks would be interpreted as sample times. A switch in a helper, MeasureFrame, passes each reading together with its own Clock value, so the two cannot drift apart, and named constants say what the mode values mean.

The present block also calls Measure in two places, once for an estimator that has not started and once for a running one. The first branch exists only so that the opening frame passes undrawn. The estimator already guarantees that: the first frame after a reset only takes the reading and adds no record, and FrameRate returns false when the window is empty. This filter configures the estimator with resetOnRejected false, and as far as I can tell it only ever clears it with Reset, which empties the window as well. An estimator that has not started therefore has no old records from which a rate could be drawn.

That lets one path serve both cases. Take mode 0 with start times 0 and 400,000. Today the first frame finds Started() false, gives its reading and returns S_OK undrawn. With the single path, Measure takes the reading, FrameRate returns false and Transform returns S_OK undrawn too. The second frame adds an interval of 400,000 and draws "25.00 fps" either way. The separate test of Count() for 0 becomes unnecessary for the same reason.

The other quiet cases have to survive as well. In mode 0, a frame whose GetTime fails takes no reading, but the rate from earlier frames is still drawn. Any mode other than 0 or 1 takes no reading, so the window stays frozen and its last rate is redrawn. Both follow from MeasureFrame doing nothing in those cases while the FrameRate call after it still runs.

Taking the reading early raises the question of what may happen during the wait. If the host changes the mode, the frame is measured by the new mode, and the reading for it is already there. If Stop empties the window, the frame becomes the first of a new measurement and contributes its arrival time, which is a correct starting point. Readings also stay in order, provided that Transform calls are serialised by the receive lock, as the filter's documented lock order implies.

I leave alone what happens when the mode is switched while the stream runs. The filter documents that parameter changes do not restart the measurement, and hosts may rely on that. The parameter names and the default mode keep their values, and only the literal 1 in InitParameters becomes the named constant. The comment at the top of the file says that the whole step runs under the lock, so it has to describe the new order.

The helpers can live in the anonymous namespace, because they need only the sample, the estimator, the mode value and the readings. No declaration in the class changes, and the lock stays where the members are used. The offsets are still copied in the same hold of the lock as the mode, so a frame cannot combine settings from before and after a change. Formatting and drawing stay outside the lock as they are.

Tests should pin the behaviour that must not move. In mode 0 these are an undrawn first frame, 25.00 after start times 0 and 400,000, a redrawn figure for a frame without timestamps, and a frozen figure in mode 2. For mode 1, a test can check that the first frame is unmarked and that a later one publishes a rate above 0. The contention case is harder to force through the public interface. A test that polls GetParameterSettings from a second thread would exercise it, but it should allow a tolerance and not expect an exact figure.

@@ -1,12 +1,16 @@
 /*
  * RateOverlayFilter's methods work around one state lock that is shared by Transform, Stop and the
- * settings calls. The streaming thread reads the mode and offsets under that lock, gives the
- * RateEstimator one reading and stores the resulting rate. It then releases the lock and formats
+ * settings calls. The streaming thread takes a frame's readings before it asks for that lock, so
+ * waiting for the lock does not count as frame time. Under the lock it reads the mode and offsets,
+ * gives the RateEstimator the reading that the mode selects, if any, and stores the resulting
+ * rate. It then releases the lock and formats
  * and draws the text. Stop clears the estimator on the application thread.
  */
 #include "overlay/rateoverlay/rateoverlay.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "framework/pages.h"
 #include "overlay/common/overlaydraw.h"
@@ -18,6 +22,45 @@
 constexpr unsigned kBoxHeight = 50;
 // The estimator's capacity: the window holds the 50 most recent readings.
 constexpr size_t kWindow = 50;
+// The values of the "mode" parameter that measure. Any other value freezes the measurement.
+constexpr unsigned kModeSampleTime = 0;
+constexpr unsigned kModeCounter = 1;
+
+// What one frame offers to the measurement. Both readings are taken for every frame, because the
+// mode that selects one of them may only be read under the state lock.
+struct FrameReadings {
+  int64_t counter = 0;                // performance counter ticks at the frame's arrival
+  std::optional<int64_t> sampleTime;  // start time; empty for a frame without timestamps
+};
+
+// Called without the state lock. The counter comes first, to be as close as possible to the
+// frame's arrival.
+FrameReadings TakeReadings(IMediaSample* pSample) {
+  FrameReadings readings;
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  readings.counter = counter.QuadPart;
+  REFERENCE_TIME start = 0, stop = 0;
+  if (SUCCEEDED(pSample->GetTime(&start, &stop))) readings.sampleTime = start;
+  return readings;
+}
+
+// Gives the estimator the reading that the mode selects, together with the clock it came from.
+// The caller holds the state lock.
+void MeasureFrame(RateEstimator& estimator, unsigned mode, const FrameReadings& readings) {
+  switch (mode) {
+    case kModeSampleTime:
+      // Without timestamps the frame is not measured, and the window keeps its earlier readings.
+      if (readings.sampleTime) estimator.Measure(*readings.sampleTime, 0, RateEstimator::Clock::SampleTime);
+      break;
+    case kModeCounter:
+      estimator.Measure(readings.counter, 0, RateEstimator::Clock::Counter);
+      break;
+    default:
+      // The window stays frozen, so its last rate is redrawn.
+      break;
+  }
+}
 }  // namespace
 
 CUnknown* RateOverlayFilter::CreateInstance(LPUNKNOWN /*pUnk*/, HRESULT* phr) {
@@ -33,7 +76,7 @@
           .capacity = kWindow, .longestInterval = 0, .resetOnRejected = false, .keepBytes = false}) {
   LARGE_INTEGER frequency{};
   // The estimator is given the performance counter's ticks per second, which are the units of the
-  // mode 1 readings.
+  // kModeCounter readings.
   QueryPerformanceFrequency(&frequency);
   m_Estimator.SetCounterFrequency(frequency.QuadPart);
   // Reserving space up front means the per-frame formatting normally does not allocate on the
@@ -63,7 +106,7 @@
   AddParameter("X", &m_nX, 0);
   AddParameter("Y", &m_nY, 0);
   AddParameter("estimatedframerate", &m_dEstimatedFramerate, 0);
-  AddParameter("mode", &m_nMode, 1);
+  AddParameter("mode", &m_nMode, kModeCounter);
 }
 
 void RateOverlayFilter::ResetRunState() {
@@ -94,41 +137,19 @@
 
 HRESULT RateOverlayFilter::Transform(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
-  REFERENCE_TIME start = 0, stop = 0;
-  // Without timestamps, mode 0 takes no reading for this frame, but the rate from earlier readings
-  // is still drawn.
-  const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+  // Taken before the lock, so a settings call that holds it cannot delay the counter reading.
+  const FrameReadings readings = TakeReadings(pSample);
   unsigned x, y;
   double rate = 0;
   {
     CAutoLock lock(&m_csState);
-    // Mode and offsets are copied once under the lock, so a setting changed mid-frame cannot mix
-    // old and new values.
-    const unsigned mode = m_nMode;
+    // One hold of the lock covers the mode, the offsets and the estimator, so a setting changed
+    // mid-frame cannot mix old and new values.
     x = m_nX;
     y = m_nY;
-    int64_t reading = 0;
-    bool measure = false;
-    if (mode == 0 && timed) {
-      reading = start;
-      measure = true;
-    } else if (mode == 1) {
-      LARGE_INTEGER counter{};
-      QueryPerformanceCounter(&counter);
-      reading = counter.QuadPart;
-      measure = true;
-    }
-    // Any mode other than 0 or 1 takes no reading, so the window stays frozen and its last rate is
-    // redrawn.
-    const RateEstimator::Clock clock = mode == 1 ? RateEstimator::Clock::Counter : RateEstimator::Clock::SampleTime;
-    // A frame that finds the estimator not started gives only its reading and passes undrawn.
-    if (!m_Estimator.Started()) {
-      if (measure) m_Estimator.Measure(reading, 0, clock);
-      return S_OK;
-    }
-    if (measure) m_Estimator.Measure(reading, 0, clock);
-    // With an empty window or no rate yet, the frame goes downstream unmarked with S_OK.
-    if (m_Estimator.Count() == 0) return S_OK;
+    MeasureFrame(m_Estimator, m_nMode, readings);
+    // The first frame after a reset gives only its reading and leaves the window empty. FrameRate
+    // then fails, and the frame goes downstream unmarked with S_OK, like any frame without a rate.
     if (!m_Estimator.FrameRate(&rate)) return S_OK;
     m_dEstimatedFramerate = rate;
   }
